The list box input tests barely cover the multiple-selection modes. In extended mode the only Shift+click goes below the anchor and the only Shift+arrow grows the range. We want cases for a range that reaches above the anchor, flips to its other side or shrinks, for a Shift+click after scattered Ctrl+clicks, for a plain click after a range, and for Shift+Up and Shift+Down at the list's ends. Toggle mode also needs a click on an item that is already selected. A click or key press with a modifier held should be one step to write in these tests.

The gap is in what the multiple-selection tests exercise. ExtendedModeClicksAndKeys clicks row 2, clicks row 5 with Shift, clicks row 8 with Ctrl and presses Down with Shift. The only Shift+click goes downward from the anchor, and the only Shift+arrow moves away from the anchor. Code that assumed the anchor is always the lower end of a range could pass that test as it stands.

Part of the reason is that a modified click is awkward to write. Each one takes a HOLD call with true, the CLICK or KEY call, and a HOLD call with false. If the last of these is forgotten, the modifier stays down for the following steps, and the failure shows up in a later check. Several more modified steps in that style would bury the expected flags between HOLD pairs.

I therefore give CLICK and KEY an optional last parameter, held, which is a scan code with a default of 0. When it is non-zero, the helper holds that key before it does anything else and releases it after its last frame. The calls that pass no modifier compile as before and run the same statements, because both HOLD calls sit behind the check for a non-zero held.

INPUT_MOCKKEYPRESS also takes a modifier set, so passing KEYMODIFIER_SHIFT there is an alternative. I leave that argument at 0. The present extended-mode steps drive the modifier through the held key, with 0 in the key event, and I want the rewritten steps to send exactly the same input. A click has no such argument at all, so the held key is the one mechanism that serves both helpers.

The order of operations matters for the existing steps. Today the test holds Shift, then CLICK sets FAKECLOCK::NOW and runs the press frame and the release frame, and only then is Shift released. The new CLICK keeps that order, so the modifier is down in both frames. For KEY, the modifier goes down before the key press is queued and comes up after GUIFIXTUREFRAME, which is also the present order.

The second piece is the flag string. The extended test builds it in a local lambda that always reads 12 entries of SELECTEDFLAGS. The new tests need the same view, so I move it into the fixture as FLAGS and leave the lambda as a one-line call to it; the flags() checks keep their expected strings. FLAGS additionally stops at COUNT, so a list of 10 items gives a string of 10 characters and says nothing about entries that belong to no item. The extended test's expected strings stay 12 characters long, because its list has 20 items.

As an example, take the present steps: a click on row 2, then a click on row 5 with Shift held. The test expects "001111000000" with ANCHOR 2, and it still does when the step is written as CLICK(5, 5, 1001.0, SCANCODE_LEFTSHIFT). Reversing the two rows is the uncovered direction. A click on row 5 and then a Shift+click on row 2 must also flag rows 2 to 5, but with ANCHOR 5 and SELECTED 2. The flag string is the same for both directions, so the anchor and the current item are what tell them apart.

The first new test continues from there. A Shift+click on row 7 must give "000001110000", which pins that rows 2 to 4 are cleared when the range flips to the other side of the anchor. Shift+Up then shrinks the range to "000001100000". Two more presses carry the current item through the anchor to row 4, which gives "000011000000" while ANCHOR stays 5. A plain click on row 8 ends the test with only that row flagged and the anchor moved to it.

The second new test starts from scattered items. A click on row 1 and Ctrl+clicks on rows 4 and 6 give "010010100000", and LISTBOX_GETSELECTEDCOUNT must answer 3. A Shift+click on row 3 then replaces all of that with rows 3 to 6, because the last Ctrl+click made row 6 the anchor. The existing test already shows both halves of this with other steps: its Ctrl+click moves ANCHOR to 8, and its Shift+Down clears the rows outside the new range.

The third new test covers the ends, with a list of 10 items so that both ends are on screen without scrolling. From row 1, two presses of Shift+Up must stop at item 0 with rows 0 and 1 flagged. From row 8, two presses of Shift+Down must stop at item 9 with rows 8 and 9 flagged. In both cases the second press has nowhere to go, and it must neither lose the range nor move the anchor.

In toggle mode, the present test finishes with item 2 flagged and the current item at 6. I continue from that state: a click on row 2 must clear its flag and leave no item selected, and clicks on rows 4 and 7 must then leave exactly those two flagged. That the click clears a flagged item follows from the mode's description, items toggled one by one, and matches what Space already does to item 5 in the same test.

The clicks within each test are a full second apart on the fake clock. The file's "too slow" case treats 0.6 seconds as too long for a double click, so none of the new steps can pair up into one. I leave out a Ctrl+click on an item that is already selected in extended mode and Shift combined with Ctrl, because the present checks do not settle what those should do, and a new expectation there would be a guess. No existing check is dropped or loosened.

@@ -43,18 +43,30 @@
     INPUT_MOCKMOUSE(x, y, buttons, wheel);
     GUIFIXTUREFRAME();
   }
-  // Press and release on the rows (the list's top index 0 unless given).
-  static void CLICK(int64_t pressrow, int64_t releaserow, double at) {
+  // Press and release on the rows (the list's top index 0 unless given), with
+  // the key `held` (a scan code, 0 for none) down for both frames.
+  static void CLICK(int64_t pressrow, int64_t releaserow, double at, int64_t held = 0) {
+    if (held) HOLD(held, true);
     FAKECLOCK::NOW = at;
     FRAME(50, ROWY(pressrow), 1);
     FRAME(50, ROWY(releaserow), 0);
-  }
-  static void KEY(int64_t scancode) {
+    if (held) HOLD(held, false);
+  }
+  // One key press, with the key `held` (0 for none) down meanwhile.
+  static void KEY(int64_t scancode, int64_t held = 0) {
+    if (held) HOLD(held, true);
     INPUT_MOCKKEYPRESS(scancode, 0);
     INPUT_MOCKMOUSE(-1, -1, 0, 0);
     GUIFIXTUREFRAME();
+    if (held) HOLD(held, false);
   }
   static void HOLD(int64_t scancode, bool held) { INPUT_MOCKKEY(scancode, held ? 1 : 0); }
+  // The selected flags of the first 12 items (fewer in a shorter list).
+  static std::string FLAGS(WIDGET_STRUCT_* w) {
+    std::string s;
+    for (int64_t i = 0; i < 12 && i < D(w)->COUNT; ++i) s += D(w)->SELECTEDFLAGS[i] ? '1' : '0';
+    return s;
+  }
 };
 
 TEST_F(ListBoxInputTest, ClickTable) {
@@ -162,39 +174,79 @@
   WIDGET_STRUCT_* w = LIST(20);
   EXPECT_TRUE(LISTBOX_SETSELECTIONMODE(w, 2));
   GUI_SETFOCUS(w);
-  auto flags = [&] {
-    std::string s;
-    for (int64_t i = 0; i < 12; ++i) s += D(w)->SELECTEDFLAGS[i] ? '1' : '0';
-    return s;
-  };
+  auto flags = [&] { return FLAGS(w); };
   CLICK(2, 2, 1000.0);
   EXPECT_EQ(flags(), "001000000000");
-  HOLD(SCANCODE_LEFTSHIFT, true);
-  CLICK(5, 5, 1001.0);
-  HOLD(SCANCODE_LEFTSHIFT, false);
+  CLICK(5, 5, 1001.0, SCANCODE_LEFTSHIFT);
   EXPECT_EQ(flags(), "001111000000");
   EXPECT_EQ(D(w)->ANCHOR, 2);
-  HOLD(SCANCODE_CTRL, true);
-  CLICK(8, 8, 1002.0);
-  HOLD(SCANCODE_CTRL, false);
+  CLICK(8, 8, 1002.0, SCANCODE_CTRL);
   EXPECT_EQ(flags(), "001111001000");
   EXPECT_EQ(D(w)->ANCHOR, 8);
   const int64_t changes = D(w)->SELECTIONCHANGECOUNT;
-  HOLD(SCANCODE_LEFTSHIFT, true);
-  KEY(SCANCODE_DOWN);
-  HOLD(SCANCODE_LEFTSHIFT, false);
+  KEY(SCANCODE_DOWN, SCANCODE_LEFTSHIFT);
   EXPECT_EQ(D(w)->SELECTED, 9);
   EXPECT_EQ(flags(), "000000001100");
   EXPECT_EQ(D(w)->SELECTIONCHANGECOUNT, changes + 5);  // 4 cleared, 1 flagged
   // Ctrl+arrow moves only the current item; a plain arrow selects only it.
-  HOLD(SCANCODE_CTRL, true);
-  KEY(SCANCODE_DOWN);
-  HOLD(SCANCODE_CTRL, false);
+  KEY(SCANCODE_DOWN, SCANCODE_CTRL);
   EXPECT_EQ(D(w)->SELECTED, 10);
   EXPECT_EQ(flags(), "000000001100");
   KEY(SCANCODE_UP);
   EXPECT_EQ(D(w)->SELECTED, 9);
   EXPECT_EQ(flags(), "000000000100");
+}
+
+TEST_F(ListBoxInputTest, ExtendedModeRangesTurnAroundTheAnchor) {
+  WIDGET_STRUCT_* w = LIST(20);
+  EXPECT_TRUE(LISTBOX_SETSELECTIONMODE(w, 2));
+  GUI_SETFOCUS(w);
+  CLICK(5, 5, 1000.0);
+  CLICK(2, 2, 1001.0, SCANCODE_LEFTSHIFT);  // a range above the anchor
+  EXPECT_EQ(FLAGS(w), "001111000000");
+  EXPECT_EQ(D(w)->SELECTED, 2);
+  EXPECT_EQ(D(w)->ANCHOR, 5);
+  CLICK(7, 7, 1002.0, SCANCODE_LEFTSHIFT);  // over to its other side
+  EXPECT_EQ(FLAGS(w), "000001110000");
+  KEY(SCANCODE_UP, SCANCODE_LEFTSHIFT);  // toward the anchor the range shrinks
+  EXPECT_EQ(FLAGS(w), "000001100000");
+  KEY(SCANCODE_UP, SCANCODE_LEFTSHIFT);
+  KEY(SCANCODE_UP, SCANCODE_LEFTSHIFT);  // and past it grows again
+  EXPECT_EQ(D(w)->SELECTED, 4);
+  EXPECT_EQ(FLAGS(w), "000011000000");
+  EXPECT_EQ(D(w)->ANCHOR, 5);
+  CLICK(8, 8, 1003.0);  // a plain click selects only its item
+  EXPECT_EQ(FLAGS(w), "000000001000");
+  EXPECT_EQ(D(w)->ANCHOR, 8);
+}
+
+TEST_F(ListBoxInputTest, ExtendedModeShiftClickReplacesScatteredItems) {
+  WIDGET_STRUCT_* w = LIST(20);
+  EXPECT_TRUE(LISTBOX_SETSELECTIONMODE(w, 2));
+  CLICK(1, 1, 1000.0);
+  CLICK(4, 4, 1001.0, SCANCODE_CTRL);
+  CLICK(6, 6, 1002.0, SCANCODE_CTRL);
+  EXPECT_EQ(FLAGS(w), "010010100000");
+  EXPECT_EQ(LISTBOX_GETSELECTEDCOUNT(w), 3);
+  CLICK(3, 3, 1003.0, SCANCODE_LEFTSHIFT);  // from the last Ctrl+click
+  EXPECT_EQ(FLAGS(w), "000111100000");
+  EXPECT_EQ(D(w)->ANCHOR, 6);
+}
+
+TEST_F(ListBoxInputTest, ExtendedModeShiftArrowsStopAtTheEnds) {
+  WIDGET_STRUCT_* w = LIST(10);
+  EXPECT_TRUE(LISTBOX_SETSELECTIONMODE(w, 2));
+  GUI_SETFOCUS(w);
+  CLICK(1, 1, 1000.0);
+  for (int i = 0; i < 2; ++i) KEY(SCANCODE_UP, SCANCODE_LEFTSHIFT);
+  EXPECT_EQ(D(w)->SELECTED, 0);
+  EXPECT_EQ(FLAGS(w), "1100000000");
+  EXPECT_EQ(D(w)->ANCHOR, 1);
+  CLICK(8, 8, 1001.0);
+  for (int i = 0; i < 2; ++i) KEY(SCANCODE_DOWN, SCANCODE_LEFTSHIFT);
+  EXPECT_EQ(D(w)->SELECTED, 9);
+  EXPECT_EQ(FLAGS(w), "0000000011");
+  EXPECT_EQ(D(w)->ANCHOR, 8);
 }
 
 TEST_F(ListBoxInputTest, ToggleModeClicksAndSpace) {
@@ -213,6 +265,11 @@
   EXPECT_EQ(D(w)->SELECTED, 6);
   EXPECT_FALSE(D(w)->SELECTEDFLAGS[6]);
   EXPECT_TRUE(D(w)->SELECTEDFLAGS[2]);
+  CLICK(2, 2, 1002.0);  // a click on a selected item clears it
+  EXPECT_EQ(FLAGS(w), "000000000000");
+  CLICK(4, 4, 1003.0);
+  CLICK(7, 7, 1004.0);
+  EXPECT_EQ(FLAGS(w), "000010010000");
 }
 
 TEST_F(ListBoxInputTest, CheckListSpaceAndClickFlipTheMark) {
